The fake mutexes do not notice when the code under test breaks the rules of a lock. If a thread locks a non-recursive mutex that it already holds, the test usually hangs with no explanation. If a thread unlocks a mutex that it does not hold, the factory still counts the unlock and the real mutex is released wrongly. In both cases the fake should throw a `std::logic_error` at the offending call, leave the mutex and the counts as they were, and say which mutex it was by order of creation. Correct use and chosen failures must behave as before.

The lock method of `CountingMutex` first gives the factory a chance to throw a chosen failure, then calls `lockable.lock()`, then counts the lock. It asks nothing about who holds the mutex. When `Lockable` is `std::mutex` and the calling thread already holds it, the standard leaves the behaviour undefined, and in practice the call usually never returns. This is exactly the mistake that a fake lock is well placed to catch, but today it shows up as a stuck test with no message.

The unlock method has the opposite weakness. It calls `factory.count_held(-1)` straight away and then `lockable.unlock()`, whether or not the thread ever took the mutex. The interface says that only the thread that holds a lock may release it, but nothing in the fake enforces that. Unlocking a standard mutex that the thread does not own is undefined as well, and it often appears to work.

The counts do not reliably reveal the second mistake. Several tests of the configuration manager finish with the expectation that `held()` is 0, and `held()` is a total over threads. If thread A locks and thread B unlocks, the factory receives one change of 1 and one of -1, so the total is probably 0 and such a test passes. The error has to be raised at the call that makes it, because the total cannot show it afterwards.

So each mutex needs to know its own holder. The per-thread counts of the factory cannot supply this, since they say how many locks a thread holds and not which ones. A thread that holds mutex 1 and correctly takes mutex 2 has a nonzero count, and refusing it on that basis would break legitimate nesting. I therefore keep a small `Holder` inside each `CountingMutex`, with the owning thread and the depth of nested locks.

The owner has to be readable by a thread that does not hold the mutex, because that is the situation of every contending thread in `lock` and of a wrong caller in `unlock`. I make it a `std::atomic<std::thread::id>`. The answer is reliable for the question asked: only the calling thread can store its own id or clear it, so no other thread can change whether the comparison is true. The depth can stay a plain `int`, since it is touched only while the real mutex is held.

The alternative for `lock` is to return false, which the interface allows when the system could not take the lock. I reject that because `std::lock_guard<MutexInterface>` ignores the result, so the caller would carry on unprotected and later unlock something it never took. An exception leaves the guard unconstructed. I use `std::logic_error` rather than the `std::runtime_error` of the chosen failures, so a test can tell a bug in the code under test from a fault that it asked for.

Throwing from `unlock` deserves a thought, because a guard unlocks in its destructor, and an exception leaving that destructor terminates the program. For a test fake that is acceptable: the process stops at the faulty call, and most runtimes print the text of the exception. A direct call to `unlock` can simply be checked for the exception. In both cases the check comes before `count_held(-1)`, so a refused unlock neither changes the count nor touches the real mutex.

The order inside `lock` matters too. `fail_lock_if_chosen` stays first, so a failure picked with `throw_at_lock` still wins and calls are still counted in the same way, including a call that is then refused. The new check follows and applies only when the mutex is not recursive. A recursive mutex passes through to `lockable.lock()`, and its depth rises with each nested lock.

In `unlock` the holder must be cleared before `lockable.unlock()`. Once the real mutex is free, another thread may take it and store its own id, and a late clear would wipe that out; the mutex may even have been deleted. The early clear also suits the `on_unlock` hook, which runs on the same thread after the unlock: a hook that takes the same plain mutex again must not be refused. For a recursive mutex, only the release that brings the depth to 0 clears the owner.

Take a plain mutex that is the first one created. One thread locks it twice. At present the first call counts 1 and the second enters `lockable.lock()` on a mutex that the thread owns, where it usually stays. With the check, the second call throws "fake mutex 1 locked again by the thread that holds it", the count for that thread stays at 1, and one `unlock` releases the mutex normally. If the thread then unlocks once more, today the factory is told -1 and the real mutex is unlocked without an owner. Afterwards the call throws "fake mutex 1 unlocked by a thread that does not hold it".

The number in the text is there because the core asks for more than one mutex; the tests see two recorded choices for a manager, for instance. `create_mutex` can take the number from `choices.size()` right after it records the choice, under the same lock, so two threads that create mutexes at once get different numbers. Counting from 1 makes mutex 1 the first entry of `recursive_choices()`. The constructor then needs that number as a second argument, and both `new` expressions pass it.

Tests should pin down both messages and check that `held()` is unchanged after each refusal. They should also show that a recursive mutex can be locked twice and unlocked twice, with a third unlock refused, and that an unlock from a second thread throws while the first thread can still release normally. One more case should set `on_unlock` to a hook that locks the plain mutex again once, since that is where clearing the holder too late would show. Existing tests should not notice anything, because a correct caller never reaches either throw.

@@ -3,13 +3,47 @@
 
 #include "support/fake_mutex_factory.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace headsetmgmt::test_support {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Which thread holds one mutex, and how many times. Any thread may ask whether it is the holder;
+// only a thread that has the mutex calls take and release.
+class Holder {
+public:
+    // No other thread can make this true or false for the caller, so the answer stays right.
+    bool is_this_thread() const { return owner.load() == std::this_thread::get_id(); }
+
+    void take() {
+        owner.store(std::this_thread::get_id());
+        ++depth;
+    }
+
+    // Only the outermost release of a recursive mutex clears the owner.
+    void release() {
+        --depth;
+        if (depth == 0) {
+            owner.store(std::thread::id());
+        }
+    }
+
+private:
+    std::atomic<std::thread::id> owner{std::thread::id()};  // the default id is no thread
+    int depth = 0;  // guarded by the mutex that is held
+};
+
+// The error for a use that is undefined with a real mutex. Numbers count creations from 1, so
+// mutex 1 is the first entry of recursive_choices().
+std::logic_error misuse(std::size_t number, const char* what) {
+    return std::logic_error("fake mutex " + std::to_string(number) + " " + what);
+}
 
 }  // namespace
 
@@ -18,22 +52,37 @@
 template <typename Lockable>
 class FakeMutexFactory::CountingMutex : public MutexInterface {
 public:
-    explicit CountingMutex(FakeMutexFactory& maker) : factory(maker) {}
+    CountingMutex(FakeMutexFactory& maker, std::size_t position)
+        : factory(maker), number(position) {}
 
     // A chosen failure is thrown before locking, so a throwing lock holds nothing and counts
     // nothing; the count rises only after acquiring. With a recursive mutex each nested lock
     // counts, so locking twice in one thread gives held_by_this_thread 2.
     bool lock() override {
         factory.fail_lock_if_chosen();
+        // A plain mutex would usually hang here for ever, so the second lock is refused instead.
+        // The first one stays held and counted.
+        if (!recursive && holder.is_this_thread()) {
+            throw misuse(number, "locked again by the thread that holds it");
+        }
         lockable.lock();
+        holder.take();
         factory.count_held(1);
         return true;
     }
 
     void unlock() override {
+        // Refused before anything changes, so the counts and the real holder stay as they were.
+        // From the destructor of a lock guard this ends the program.
+        if (!holder.is_this_thread()) {
+            throw misuse(number, "unlocked by a thread that does not hold it");
+        }
         // The count goes down while the mutex is still held and alive; after the unlock only the
         // local reference is used.
         factory.count_held(-1);
+        // The holder is cleared before the unlock too: afterwards another thread may have taken
+        // the mutex, and on_unlock may lock it again.
+        holder.release();
         // The mutex itself may be deleted once it is unlocked.
         FakeMutexFactory& maker = factory;
         lockable.unlock();
@@ -44,8 +93,12 @@
     }
 
 private:
+    static constexpr bool recursive = std::is_same_v<Lockable, std::recursive_mutex>;
+
     FakeMutexFactory& factory;
+    const std::size_t number;  // names this mutex in errors
     Lockable lockable;
+    Holder holder;
 };
 
 std::vector<bool> FakeMutexFactory::recursive_choices() const {
@@ -85,14 +138,17 @@
     if (creation_fault.is_now()) {
         throw std::runtime_error("fake mutex factory");
     }
+    std::size_t number = 0;
     {
         const Lock lock(mutex);
         choices.push_back(recursive);
+        // Taken under the same lock, so mutexes made at once in two threads differ in number.
+        number = choices.size();
     }
     if (recursive) {
-        return new CountingMutex<std::recursive_mutex>(*this);
+        return new CountingMutex<std::recursive_mutex>(*this, number);
     }
-    return new CountingMutex<std::mutex>(*this);
+    return new CountingMutex<std::mutex>(*this, number);
 }
 
 void FakeMutexFactory::delete_mutex(MutexInterface* made_here) {
